The render scene benchmark times preparation only for a single large object, either fully changed or not changed at all. The usual case, a project of many objects where one was edited, is not measured. WholeRender also never marks its scene as changed between frames, so its averages mix a full conversion with later frames that have little or nothing to convert.

Please report preparation times for the ray-trace scene after all, some, one or none of its objects change, and fail if the number converted is wrong. WholeRender should convert the whole scene for each frame; its reported times may rise.

The preparation of a scene is meant to be incremental: a visible object that changed is converted to primitives again, and an unchanged one keeps what it has from the last render. GridConversion tests the two ends of that behaviour on one object. It marks object 0, times a preparation, then times another one with nothing marked. With a single object there is no middle, so the benchmark cannot say what an edit of one object among many costs.

That middle case is the one a user meets most. If the preparation converted every object as soon as one had changed, GridConversion would report exactly the same figures as it does now, because for its project "one" and "all" are the same thing. The file already builds a scene that can tell them apart: a ground, 6 x 4 spheres and 5 x 3 boxes, which makes 40 objects.

WholeRender uses that scene but has a problem of its own. Its loop sets the current window and the port, prepares and renders, and nothing in it marks an object as changed. The first frame after the scene is built converts everything, since the builder marks each object when it finishes it. A later frame finds the objects already converted, so it probably converts none of them, just as the second preparation in GridConversion does.

The averages then describe no real state. Take a run of two frames on a freshly built scene. Under the present lines the first frame converts 40 objects and the second probably 0, and "prepare ms" is the mean of those two quite different preparations. The result also depends on what ran before: a render type that comes second on the same window probably starts with the scene already converted, so two types are not compared on equal terms.

It matters for the povray comparison too. PovraySeconds times the whole command, including the parsing of the scene, so povray starts from nothing every time. Our side should do the same. I therefore mark all 40 objects before the clock starts in each frame. The same run of two frames then converts 40 and 40, and the sum of 80 equals the iterations times kSceneObjects.

The reported times of WholeRender may rise because of this, and the ratio to povray with them. That is a change in what is measured and not a slowdown of the program, so the comment at the top of the file and the one above the function both say that every object is converted anew. The counter names stay as they are, so the columns keep their meaning for whoever compares them by name.

For the new measurement I add a benchmark, SceneEdits, which prepares the ray-trace scene without rendering it. In each iteration it goes through five edits: all 40 objects, the 24 spheres, one sphere, one box, and none. Having them in one run follows GridConversion, which compares its times within the same run, so the ratios do not rest on figures taken under different conditions.

The five cases answer different questions. The time with nothing changed is the fixed cost of a preparation: lights, styles, options, camera and the walk over the objects. The spheres' time less that fixed cost, divided by 24, gives the cost of one sphere in bulk. One sphere alone can be held against that figure, and a box with its 6 faces shows what a changed object costs when it has hardly any geometry.

One alternative is to give the number of changed objects as a benchmark argument. That would make each count a separate run, and the ratio to a full conversion would have to be worked out by hand. Another is to enlarge GridConversion with more grid objects, but its ratio to memcpy rests on the vertex bytes of one known mesh, and I would rather not disturb that goal. A small table of named edits over the existing scene avoids both problems.

The edits pick objects by index, so the numbering of the scene becomes something the code relies on. The ground is object 0, the spheres are 1 to 24 and the boxes start at 25. I put the rows and columns into constants, use them in the loops that build the scene, and derive the indices from them. RayTraceWindow also aborts when the project does not hold kSceneObjects objects, because a scene that no longer fits the constants would make an edit change the wrong thing.

The counts need care. The preparation leaves them in the global gLastPreparation, and GridConversion has to read that between two calls, with a comment to warn about it. With five preparations in a loop that is easy to get wrong, so Prepare now returns its time together with a copy of the counts. The copy is made after the finish, which is also when the global is read today. GridConversion keeps its sums and its best times and merely takes both from the returned value.

SceneEdits shares its window with WholeRender, and the render type may have changed since the last preparation. It therefore runs one preparation before the loop and ignores its time. Without that, something left over from building the scene or from a change of type could fall into the first measured edit. The marks use the same level and mask as before, so only the high byte, the renderer's, is touched and the display caches' byte stays alone.

The check is strict equality: an edit that changes one sphere must report one conversion, and the edit with no objects must report zero. I believe equality is safe because the header promises conversion of visible changed objects, and the spheres and boxes all lie in front of the camera, with the ground beneath them. If a count is wrong, the error gives the name of the edit, the number converted and the number changed, since a bare failure among five cases would leave the reader guessing. WholeRender gets the matching check over its whole run.

I set no goal for the new ratios. The file states goals for the conversion and for the povray comparison, but I have no measured basis for a limit on "one sphere/all", and the counts already catch the failure that matters, which is converting too much or too little. What still has to be checked on a real run is that the stopped finish leaves this scene converted for Preview and Full Raytrace, as it does for the grid. The count for the edit with no objects would show it at once.

@@ -6,9 +6,15 @@
 // an unchanged second preparation, which converts nothing ("second/first", goal
 // under 0.25).
 //
+// Edited scene: the preparation alone of the whole render's scene, 40 objects, after
+// an edit of all of them, of the spheres, of one sphere, of one box and of none, for
+// Preview and Full Raytrace: the best times, and their ratios to the conversion of
+// all. Each preparation must convert just the objects its edit changed.
+//
 // Whole render: the ray-trace benchmark's scene (kernel_raytrace.cpp) as a
 // project, spheres as 32 x 16 smooth meshes, 640 x 480, one thread, Preview and
-// Full Raytrace, preparation and render together. When povray was found at
+// Full Raytrace, preparation and render together, with every object converted anew
+// for each frame. When povray was found at
 // configure time it renders bench/scenes/raytrace.pov as that benchmark does and
 // the time ratio is reported (goal: at most 1).
 #include <benchmark/benchmark.h>
@@ -58,6 +64,17 @@
 constexpr int kGrid = 448;
 constexpr double kPi = 3.14159265358979323846;
 
+// The ray-trace scene's objects in the order they are added: the ground, the spheres, the boxes.
+constexpr int kSphereColumns = 6;
+constexpr int kSphereRows = 4;
+constexpr int kBoxColumns = 5;
+constexpr int kBoxRows = 3;
+constexpr std::int32_t kSpheres = kSphereColumns * kSphereRows;
+constexpr std::int32_t kBoxes = kBoxColumns * kBoxRows;
+constexpr std::int32_t kFirstSphere = 1;
+constexpr std::int32_t kFirstBox = kFirstSphere + kSpheres;
+constexpr std::int32_t kSceneObjects = kFirstBox + kBoxes;
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Start-up, with the grid's window.
@@ -111,8 +128,22 @@
   return w;
 }
 
-// Prepares the window's scene and lets the finish skip the render; seconds.
-double Prepare(std::int16_t slot) {
+// Marks a run of the window's objects as changed, so that the next preparation converts them.
+void MarkForConversion(WindowRecord& w, std::int32_t first, std::int32_t count) {
+  // The mask limits the mark to the high byte, the renderer's. The display caches' byte is left
+  // alone.
+  for (std::int32_t i = first; i < first + count; ++i)
+    MarkObjectChanged(&w.project.objects[i].changeWord, 1, static_cast<std::int16_t>(0xFF00));
+}
+
+// One preparation: its time, and what it did.
+struct Preparation {
+  double seconds;
+  RenderPreparationCounts counts;
+};
+
+// Prepares the window's scene and lets the finish skip the render.
+Preparation Prepare(std::int16_t slot) {
   gCurrentWindow = slot;
   SetPort(gWindowRecords[slot].window);
   // A copy, because the preparation and the finish take the rectangle by pointer and the window's
@@ -131,7 +162,8 @@
     std::fprintf(stderr, "preparation failed: %d (latched %d)\n", result, code);
     std::abort();
   }
-  return seconds;
+  // The counts are copied, because the next preparation reports its own in the same global.
+  return {seconds, gLastPreparation};
 }
 
 void GridConversion(benchmark::State& state) {
@@ -146,17 +178,17 @@
   std::int32_t converted = 0, again = 0;
   for (auto _ : state) {
     // Every object changed: everything is converted again.
-    MarkObjectChanged(&w.project.objects[0].changeWord, 1, static_cast<std::int16_t>(0xFF00));
-    const double rebuilt = Prepare(kGridSlot);
+    MarkForConversion(w, 0, 1);
+    const Preparation rebuilt = Prepare(kGridSlot);
     // Zero means not yet set, so only the first iteration's time is kept as the cold one.
-    if (cold == 0) cold = rebuilt;
-    first = std::min(first, rebuilt);
-    // Read before the next Prepare, which reports its own count in the same global.
-    converted += gLastPreparation.objectsConverted;
+    if (cold == 0) cold = rebuilt.seconds;
+    first = std::min(first, rebuilt.seconds);
+    converted += rebuilt.counts.objectsConverted;
     // Nothing is marked as changed between the two calls, so this one measures a preparation that
     // finds its objects already converted.
-    second = std::min(second, Prepare(kGridSlot));
-    again += gLastPreparation.objectsConverted;
+    const Preparation unchanged = Prepare(kGridSlot);
+    second = std::min(second, unchanged.seconds);
+    again += unchanged.counts.objectsConverted;
     const auto start = Clock::now();
     std::memcpy(to.data(), from.data(), vertexBytes);
     benchmark::DoNotOptimize(to.data());
@@ -300,12 +332,12 @@
   b.End(1);
   // 24 spheres of 512 faces each. Their centres lie one radius above the ground, so they rest on
   // it.
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 4; ++j) b.Sphere(-5.0 + 2 * i, -3.0 + 2 * j, 0.6, 0.6, 32, 16, 2);
+  for (int i = 0; i < kSphereColumns; ++i)
+    for (int j = 0; j < kSphereRows; ++j) b.Sphere(-5.0 + 2 * i, -3.0 + 2 * j, 0.6, 0.6, 32, 16, 2);
   // 15 boxes, whose centres fall midway between those of the spheres, at x from -4 to 4 and y from
   // -2 to 2.
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 3; ++j) {
+  for (int i = 0; i < kBoxColumns; ++i)
+    for (int j = 0; j < kBoxRows; ++j) {
       const double x = -4.0 + 2 * i, y = -2.0 + 2 * j;
       b.Box(x - 0.4, y - 0.4, 0.0, x + 0.4, y + 0.4, 0.8, 3);
     }
@@ -332,6 +364,9 @@
   w.viewAngle = std::atan(640.0 / 480.0 * std::tan(22.5 * kPi / 180));
   w.viewAngles[0] = kPi / 2;
   w.renderSettings.flags |= kRenderShadows;
+  // The benchmarks pick objects by index. A scene that does not fit the constants would have them
+  // change other objects than they name.
+  if (*w.project.lastObject + 1 != kSceneObjects) std::abort();
   return w;
 }
 
@@ -354,7 +389,68 @@
 double PovraySeconds(bool) { return 0.0; }
 #endif
 
-// Preview (5) and Full Raytrace (6): the preparation and the render of the window.
+// ---- Edits of the scene ----
+
+// The edits whose preparation is timed, in the order they run within an iteration.
+enum EditIndex { kChangedAll, kChangedSpheres, kChangedOneSphere, kChangedOneBox, kChangedNone, kEditCount };
+
+// An edit: the name its counters carry, and the run of objects it changes.
+struct EditCase {
+  const char* name;
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// In the order of EditIndex.
+constexpr EditCase kEdits[kEditCount] = {
+    {"all", 0, kSceneObjects},
+    {"spheres", kFirstSphere, kSpheres},
+    {"one sphere", kFirstSphere, 1},
+    {"one box", kFirstBox, 1},
+    {"none", 0, 0},
+};
+
+// Preview (5) and Full Raytrace (6): the preparation alone, after each of the edits.
+void SceneEdits(benchmark::State& state) {
+  WindowRecord& w = RayTraceWindow();
+  w.renderSettings.lumenFieldType = static_cast<std::int16_t>(state.range(0));
+  // Not measured: the scene may be new, or last prepared for the other render type. After this
+  // call every edit starts from a scene that is converted already.
+  Prepare(kSceneSlot);
+  // Best times, as in GridConversion.
+  double best[kEditCount];
+  std::fill(best, best + kEditCount, 1e30);
+  // The first edit that converted more or fewer objects than it changed; empty while there is none.
+  std::string wrong;
+  for (auto _ : state) {
+    for (int e = 0; e < kEditCount; ++e) {
+      const EditCase& edit = kEdits[e];
+      MarkForConversion(w, edit.first, edit.count);
+      const Preparation done = Prepare(kSceneSlot);
+      best[e] = std::min(best[e], done.seconds);
+      const std::int32_t converted = done.counts.objectsConverted;
+      if (converted != edit.count && wrong.empty())
+        wrong = std::string(edit.name) + ": " + std::to_string(converted) + " objects converted, " +
+                std::to_string(edit.count) + " changed";
+    }
+  }
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  for (int e = 0; e < kEditCount; ++e) {
+    const std::string name = kEdits[e].name;
+    state.counters[name + " ms"] = best[e] * 1e3;
+    // The ratio of the full conversion to itself would always be 1.
+    if (e != kChangedAll) state.counters[name + "/all"] = best[e] / best[kChangedAll];
+  }
+  // The time with nothing changed is the fixed part of a preparation. What the spheres take beyond
+  // it is their conversion.
+  state.counters["us/sphere"] = (best[kChangedSpheres] - best[kChangedNone]) / kSpheres * 1e6;
+}
+BENCHMARK(SceneEdits)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// ---- Whole renders ----
+
+// Preview (5) and Full Raytrace (6): the preparation and the render of the window, with every
+// object converted anew in each frame.
 void WholeRender(benchmark::State& state) {
   WindowRecord& w = RayTraceWindow();
   const auto type = static_cast<std::int16_t>(state.range(0));
@@ -362,7 +458,12 @@
   w.renderSettings.lumenFieldType = type;
   double prepare = 0, total = 0, povray = 0;
   int povrayRuns = 0;
+  // Summed over all frames and checked after the loop.
+  std::int32_t converted = 0;
   for (auto _ : state) {
+    // Every frame starts from a wholly changed scene, as povray reads its scene anew each time.
+    // Otherwise the times would depend on the frames and benchmarks that ran before.
+    MarkForConversion(w, 0, kSceneObjects);
     gCurrentWindow = kSceneSlot;
     SetPort(w.window);
     Rect area = w.drawingRect;
@@ -373,6 +474,7 @@
     // The preparation's result is handed on to the finish; the render runs in this call.
     FinishLumenFieldRender(kSceneSlot, &area, static_cast<std::int16_t>(result));
     total += Seconds(start);
+    converted += gLastPreparation.objectsConverted;
     if (result != 0) state.SkipWithError("preparation failed");
     // Runs inside the loop but after our times are taken. The benchmark's own time column includes
     // it, so the comparison rests on the counters.
@@ -382,6 +484,8 @@
       ++povrayRuns;
     }
   }
+  if (converted != static_cast<std::int32_t>(state.iterations()) * kSceneObjects)
+    state.SkipWithError("wrong conversions");
   const double n = static_cast<double>(state.iterations());
   state.counters["ms/frame"] = total / n * 1e3;
   state.counters["prepare ms"] = prepare / n * 1e3;
